Making the whole job-control library fail in a test today takes one [Fail] line per entry, and a forgotten entry silently keeps working. A `*=<code>` line in [Fail] should cover entries without a value of their own, while a non-numeric value such as `JcOpen=none` exempts that entry.

`ImposedFailure` looks up exactly one key in the `[Fail]` section, the entry's own name, and returns whatever number `ReadControl` finds there. A test that wants a library where nothing works must therefore name every entry, and it goes stale when a new entry appears. The entries, `JcOpen` and `JCGetInterface` among them, already return the imposed code when there is one, so a fallback inside `ImposedFailure` reaches them without touching any caller.

The fallback alone is not enough. With `*=5`, `JCGetInterface` fails too, and a test that gets its functions through that entry probably never reaches the others, so it needs a way to exempt one entry. `ReadControl` cannot support that as it stands, because it gives `nullopt` both for an absent key and for a value that is not a number. I split the file access into `ReadText`, which returns the raw text, and leave `ReadControl` as the numeric reading of it. `ImposedFailure` can then tell a missing value from a non-numeric one. A reserved word for the exemption would need its own comparison, whereas any non-numeric value already imposes nothing today, so letting the entry's own value decide keeps that meaning.

Take a file with `*=5` and `JcOpen=none`. At present `JcClose` finds no key of its own and gets `nullopt`, and `JcOpen` gets `nullopt` as well. With the new lines `JcClose` falls back to `*` and gets 5, while `JcOpen` has the text "none", which `ParseNumber` refuses, so it still gets `nullopt`. If the file also has `JcGetValue=0x20`, that entry gets 32 both before and after, since its own value comes first.

An empty value, `JcOpen=`, counts as no value and so takes the `*` code; the comment has to say so. A file without a `*` line behaves as before, and `HighestVersion` still goes through `ReadControl` with its own default. A test should pin down the fallback, an own code that differs from the `*` code, the `none` exemption and the empty value. It still has to be checked that the profile calls treat `*` as an ordinary key name, which I expect.

@@ -38,19 +38,29 @@
     return static_cast<uint32_t>(value);
 }
 
+// The text of a key, empty for a missing file, section or key as well as for an empty value. The
+// file is asked again on each call; no answer is kept here.
+std::u16string ReadText(const char16_t* section, const char16_t* key) {
+    const std::u16string file = SystemFolderFile(kControlName);
+    if (file.empty()) return {};
+    char16_t value[kValueChars] = {};
+    GetPrivateProfileStringW(section, key, u"", value, kValueChars, file.c_str());
+    return value;
+}
+
 std::optional<uint32_t> ReadControl(const char16_t* section, const char16_t* key) {
-    const std::u16string file = SystemFolderFile(kControlName);
-    if (file.empty()) return std::nullopt;
-    char16_t value[kValueChars] = {};
-    // A length of 0 covers a missing file, section or key as well as an empty value, so each of
-    // them imposes nothing. The file is asked again on each call; no answer is kept here.
-    if (GetPrivateProfileStringW(section, key, u"", value, kValueChars, file.c_str()) == 0) return std::nullopt;
-    return ParseNumber(value);
+    // ParseNumber refuses an empty text too, so a key without a value imposes nothing.
+    return ParseNumber(ReadText(section, key).c_str());
 }
 
 }  // namespace
 
-std::optional<uint32_t> ImposedFailure(const char16_t* entryName) { return ReadControl(u"Fail", entryName); }
+std::optional<uint32_t> ImposedFailure(const char16_t* entryName) {
+    // "*=<code>" covers the entries without a value of their own. An own value decides even when it
+    // is no number, so "JcOpen=none" exempts JcOpen, while an empty "JcOpen=" leaves it to "*".
+    const std::u16string own = ReadText(u"Fail", entryName);
+    return own.empty() ? ReadControl(u"Fail", u"*") : ParseNumber(own.c_str());
+}
 
 uint32_t HighestVersion() { return ReadControl(u"Interface", u"MaxVersion").value_or(kHighestVersion); }
 
